The Setup menu offers five zoom steps, but the window size tests do not check them as a set. Nothing pins down which step a given window height is reported as, or that a step written to the settings file reads back as the same zoom. The canvas cases also skip the windows at zoom 1.25 and 1.5, whose heights are rounded. Please cover these: heights at a step, slightly off one and clearly off one, faces shrunk to fit a room, and the two missing canvases. A mistake here would show the user the wrong zoom. Test coverage only; behaviour stays as it is.

The size maths declares the Setup menu's steps as `kSteps`, with the values 0.75, 1.0, 1.25, 1.5 and 2.0. It also declares `stepShown`, which takes a window height and gives the step whose size that height is within 3 pixels of, or -1. The opening comment of the tests describes a path from the stored settings to the canvas and scale, and it does not mention the steps. A wrong answer from `stepShown` would therefore pass unnoticed, although the user would probably see it directly as the wrong zoom in the menu.

The canvas table has the same gap on a smaller scale. Its windows at a step are 1360 x 765, 1020 x 574 and 2720 x 1530, which are zooms 1.0, 0.75 and 2.0. The sizes for 1.25 and 1.5 are missing, and 1.25 is the more interesting one. Its exact height is 956.25, which rounds down to 956, so the window is slightly too short for its own zoom.

For 1700 x 956 the width gives 1700 / 1360 = 1.25 and the height gives 956 / 765 = 1.2496732. The smaller value wins, so the expected scale is 1.2496732 and not 1.25. The two differ by about 0.0003, which is more than a tight float tolerance should hide, so I write the exact expectation into the table. The canvas width is then 1700 / 1.2496732 = 1360.36, which rounds to 1360. For 2040 x 1148 the rounding goes the other way: the height would allow 1.50065, the width decides with 1.5, and 1148 / 1.5 = 765.33 rounds to 765. Today neither window is in the table; with these two rows both results are fixed.

For `stepShown` I take the `int` result to be an index into `kSteps`, which fits -1 as the value for no step. That reading has to be confirmed by running the test against the implementation. The main check walks the array and passes `sizeAt (kSteps[i]).height`, expecting `i` back. I prefer this to a handwritten list of five heights, because a step inserted into the array later is then covered without touching the test. It also ties the two functions together: the height that a step produces must be recognised as that step, rounding included.

The tolerance needs literal heights. At zoom 1.0 the height is 765, so 763 and 767 are 2 pixels off and must give 1, while 760 and 770 are 5 pixels off and must give -1. I use similar pairs around the lowest and the highest step. I stay away from a distance of exactly 3, because "within 3 pixels" does not say whether the limit itself counts, and the implementation may compare with the unrounded height. At 2 and 5 pixels the answer is the same under each of those readings.

Two more heights matter because they belong to no step. The smallest face is 536 high at zoom 0.7, which is inside the zoom range but is not offered as a step, so it gives -1. A height of 0 gives -1 as well.

A face that is shrunk to its room is the case where the requested zoom and the shown step differ. Zoom 2.0 in a room of 1700 x 1000 ends up 956 high, so the step shown must be index 2, the 1.25 step, and not index 4. Zoom 1.0 in 1200 x 700 ends up 675 high, which is near no step and gives -1. Passing the result of `fit` straight into `stepShown` states this more clearly than two bare heights would.

The settings side needs a loop of its own. Each step goes into a fresh `ScratchSettings` under the "zoom" key and comes back through `storedZoom`. The value passes through text, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last digits from parsing. `clampZoom` involves no text and must return a step unchanged, so plain equality is right there. The opening comment also has to mention the steps, since it summarises what the cases follow.

@@ -2,6 +2,7 @@
  * Checks the size maths of a window with a 1360 x 765 face at zoom 1.0 and a zoom range of 0.7 to
  * 2.0. The cases follow a size from the stored settings, through fitting it to the room available
  * and holding its shape while it is resized, to the canvas and scale that a given window yields.
+ * The Setup menu's zoom steps are followed too, from being stored to the step that a height shows.
  * Settings cases go through a real PropertiesFile on a temporary file, so values are read back
  * from text.
  */
@@ -96,6 +97,18 @@
     EXPECT_EQ (storedZoom (nullptr), 1.0);
 }
 
+// Each step of the Setup menu lies within the zoom range and comes back from the settings as itself.
+TEST (WindowSize, StepsReadBackFromTheSettings)
+{
+    for (const auto step : kSteps)
+    {
+        EXPECT_EQ (clampZoom (step), step);
+        ScratchSettings s;
+        s.props.setValue ("zoom", step);
+        EXPECT_DOUBLE_EQ (storedZoom (&s.props), step);
+    }
+}
+
 TEST (WindowSize, FittingARoom)
 {
     struct Case
@@ -138,6 +151,35 @@
         EXPECT_EQ (constrain (c.proposed, c.previous), c.result) << c.proposed << " from " << c.previous;
 }
 
+// The step that a window height stands for, as an index into kSteps, or -1 for none.
+TEST (WindowSize, StepShownForAHeight)
+{
+    // The heights are rounded, 956.25 to 956 for example, and still count as their step.
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        EXPECT_EQ (stepShown (sizeAt (kSteps[i]).height), static_cast<int> (i)) << kSteps[i];
+
+    // 2 pixels off the height of a step still shows it, 5 pixels off does not.
+    const std::pair<int, int> cases[] {
+        { 572, 0 },
+        { 576, 0 },
+        { 763, 1 },
+        { 767, 1 },
+        { 760, -1 },
+        { 770, -1 },
+        { 1528, 4 },
+        { 1535, -1 },
+        { 536, -1 }, // the smallest face, which is not a step
+        { 0, -1 },
+    };
+    for (const auto& [height, step] : cases)
+        EXPECT_EQ (stepShown (height), step) << height;
+
+    // A fitted face shows the step it ends up at, not the one asked for: 956 high is 1.25, and 675
+    // is between the steps.
+    EXPECT_EQ (stepShown (fit (2.0, { 1700, 1000 }).height), 2);
+    EXPECT_EQ (stepShown (fit (1.0, { 1200, 700 }).height), -1);
+}
+
 TEST (WindowSize, CanvasOfAWindow)
 {
     struct Case
@@ -153,6 +195,8 @@
     const Case cases[] {
         { 1360, 765, true, 1360, 765, 1.0f },
         { 1020, 574, true, 1360, 765, 0.75f },
+        { 1700, 956, true, 1360, 765, 1.2496732f }, // 956.25 rounded down: the height decides
+        { 2040, 1148, true, 1360, 765, 1.5f },      // 1147.5 rounded up: the width does
         { 2720, 1530, true, 1360, 765, 2.0f },
         { 1920, 1200, true, 1360, 850, 1.4117647f }, // full screen: the canvas grows downwards
         { 2560, 1080, true, 1813, 765, 1.4117647f }, // a wide screen: sideways
